`PutPixels` is meant to send a picture in requests that the server takes, but when it copies the pixels through the connection it treats the distance between rows as their length. A picture cut out of a wider one is therefore refused, and nothing is drawn. A row longer than one request is sent whole and breaks the connection, and an empty picture divides by zero.

Such pictures should arrive intact, and an empty one should send no pixels. Cut-out pictures in the program's file should still go without a copy where the file and the request allow it. Tightly packed pictures should go as they do today.

The copying part of `PutPixels` takes `stride` from `picture.bytesPerLine()` and uses it both to work out `rowsPerRequest` and to size the data of each `xcb_put_image` call, as `stride * rows`. That is right only when `stride` equals the width times four bytes. A `QImage` that wraps part of a larger buffer keeps the larger buffer's row distance, so its `stride` is greater than the length of its own rows.

The core PutImage request has no field for the distance between rows. The server works out the length it expects from the width, the height and the pixmap format of the depth, and it answers with a BadLength error when the data has another size. The call is unchecked, so `PutPixels` never learns of the refusal, and the drawable keeps whatever it held before.

Take a picture 100 pixels wide and 50 rows high, cut out of one 400 pixels wide, so `stride` is 1600. With a request limit of 65535 four-byte units, `maxBytes` is 262076 and `rowsPerRequest` is 163, so everything goes in one request. That request announces 100 by 50 pixels, which is 20000 bytes, but carries 80000. The server refuses it.

The shared-memory way does not have this fault, because `xcb_shm_put_image` takes a total width, and `PutFromMappedFile` fills it from `stride`. The same cut-out picture can therefore be drawn on a local display and be lost over the network. That makes the fault easy to miss, since the result depends on where the pixels lie and how the display is connected.

The second fault is in `std::max(1, ...)`. When not even one row fits into a request, it still sends the whole row. The X protocol only guarantees a limit of 4096 four-byte units, for which `maxBytes` is 16320. A tightly packed row of 5120 pixels is 20480 bytes, and xcb shuts the connection down when a request exceeds the limit. Common servers allow far more, so this is rare, but losing the connection means losing every window of the program.

I want to solve both with one division of the picture into parts. `PartSize` turns the limit into a number of pixels and chooses as many whole rows as fit, or a piece of a single row when a row does not fit. `PutPart` then sends one such part, and its data length always comes from the part's own width and height. The distance between rows only decides where the pixels are read from.

For the 100 by 50 example, the limit becomes 65519 pixels, so a part could hold 655 rows and the picture is one part. Its rows are gathered into a buffer of 20000 bytes, which is exactly what the server expects. For the 5120-pixel row under the smallest limit, the limit is 4080 pixels. Each row goes as a piece of 4080 pixels at x 0 and one of 1040 pixels at x 4080.

Calling `picture.copy()` whenever the rows are spaced would be shorter, but it duplicates the whole picture at once and does nothing for rows that are too long. Sending every row by itself would avoid the buffer, but a tall picture would become hundreds of small requests. Announcing `stride / 4` as the width, as the shared-memory request does with its total width, would draw neighbouring pixels of the larger picture into any drawable wide enough to show them. Gathering at most one request's worth of rows into a reused buffer avoids all three problems.

The buffer is needed only when a part has more than one row and its row length differs from `bytesPerLine()`. A tightly packed picture whose rows fit is still passed straight from its own memory. The requests also stay the same: for a packed picture 1000 pixels wide, the present lines compute 262076 / 4000, which is 65 rows, and the new ones compute 65519 / 1000, which is 65 as well. Reusing the buffer between parts is safe because xcb has written or copied the data by the time `xcb_put_image` returns.

The shared-memory way needs two adjustments for spaced rows. It casts the row distance in pixels to `uint16_t`, so a distance above 65535 pixels would wrap and the server would read the rows from the wrong places or refuse them. `PutFromMappedFile` should return false there, and that is now a useful answer, because the copying way can handle such a picture.

The other adjustment concerns the bytes it looks up with `FindFilePages`. It asks for `stride` times the height, which runs past the last pixel of a cut-out picture into bytes that are not part of it. Asking only up to the last pixel is more accurate, and it keeps a picture at the very end of a mapping eligible. The server, however, counts the last row at its full distance when it checks the segment's size, so I also compare that larger extent with `fileSize` and fall back to copying when the file ends earlier. For a packed picture both extents are equal.

An empty picture deserves a mention. A null `QImage` has a `bytesPerLine()` of 0, so the present division by `uint32_t(stride)` is a division by zero. In `PartSize` the width is clamped to at least 1, and the loops in `PutPixels` do not run, so no pixels are sent. I do not add a separate check for this, because the arithmetic already covers it.

The signature and the contract of `PutPixels` stay as they are: 32-bit pixels into a drawable of the given depth. Callers reach it both directly and through `Upload`, which fills window backgrounds, so both benefit without any change on their side. A canvas that the program allocates itself probably has packed rows, so it should keep going out as it does now.

A test should draw into a pixmap on a virtual server and read it back. The main case is a `QImage` over a heap buffer with a `bytesPerLine` larger than its width needs, with distinct values in the gap, so that any leak from the gap shows up. The heap buffer matters, because it forces the copying way. A packed picture tall enough to need several requests should be compared in the same manner, and a null `QImage` passed to `PutPixels` should leave the drawable untouched. The split row needs a server with a small request limit, which may be hard to arrange, so checking the numbers that `PartSize` yields by hand may have to do there.

@@ -4,11 +4,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/shm.h>
 
 namespace XcbPixels {
@@ -83,25 +86,35 @@
            address.ss_family == AF_UNIX;
 }
 
+/// Bytes of one pixel in the pictures sent, 32 bits each.
+constexpr qsizetype BytesPerPixel = 4;
+
 /// Has the server read `picture` itself from the file the program maps it from (its own program file),
 /// through shared memory made of that file: neither process copies 1.6 MB through the connection, and the
-/// server grows no buffer for it. False, with nothing drawn, where the pixels lie in no such file or the
-/// server cannot (a connection over the network, a server too old to take a file).
+/// server grows no buffer for it. The rows may lie further apart than they are long. False, with nothing
+/// drawn, where the pixels lie in no such file, the request cannot state the distance between the rows, or
+/// the server cannot (a connection over the network, a server too old to take a file).
 bool PutFromMappedFile(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
                        uint8_t depth, const QImage& picture) {
     const qsizetype stride = picture.bytesPerLine();
-    if (stride % 4 != 0 || picture.depth() != 32)
+    // The request states the distance between rows in whole pixels, in 16 bits.
+    if (stride % BytesPerPixel != 0 || stride / BytesPerPixel > UINT16_MAX || picture.depth() != 32)
         return false;
     if (!LocalConnection(connection))
         return false;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!shm || !shm->present)
         return false;
-    const std::optional<FilePages> pages =
-        FindFilePages(picture.constBits(), size_t(stride) * size_t(picture.height()));
+    // Up to the last pixel only: what follows it, up to where a next row would start, is not the picture's.
+    const size_t pictureBytes =
+        size_t(stride) * size_t(picture.height() - 1) + size_t(picture.width()) * size_t(BytesPerPixel);
+    const std::optional<FilePages> pages = FindFilePages(picture.constBits(), pictureBytes);
     if (!pages)
         return false;
-    if (pages->offset > UINT32_MAX || pages->fileSize > UINT32_MAX) {
+    // The server counts the last row at the full distance too, and refuses when the file ends before that.
+    const uint64_t countedBytes = uint64_t(stride) * uint64_t(picture.height());
+    if (pages->offset > UINT32_MAX || pages->fileSize > UINT32_MAX ||
+        pages->offset + countedBytes > pages->fileSize) {
         ::close(pages->descriptor);
         return false;
     }
@@ -113,12 +126,46 @@
         std::free(error);
         return false;
     }
-    xcb_shm_put_image(connection, drawable, gc, uint16_t(stride / 4), uint16_t(picture.height()), 0, 0,
-                      uint16_t(picture.width()), uint16_t(picture.height()), 0, 0, depth,
+    xcb_shm_put_image(connection, drawable, gc, uint16_t(stride / BytesPerPixel),
+                      uint16_t(picture.height()), 0, 0, uint16_t(picture.width()),
+                      uint16_t(picture.height()), 0, 0, depth,
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, uint32_t(pages->offset));
     // The server has drawn from the segment by the time it reads this, and lets the file go.
     xcb_shm_detach(connection, segment);
     return true;
+}
+
+/// The size of the parts `picture` is sent in, one request each: as many whole rows as a request takes, or
+/// a piece of a single row where not even one row fits. The parts at the right and bottom edges may reach
+/// past the picture.
+QSize PartSize(xcb_connection_t* connection, const QImage& picture) {
+    // The 64 bytes leave room for the request's own fields.
+    const uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
+    const qsizetype maxPixels = maxBytes / BytesPerPixel;
+    const qsizetype columns = std::clamp<qsizetype>(picture.width(), 1, maxPixels);
+    return {int(columns), int(maxPixels / columns)};
+}
+
+/// Sends the pixels of `picture` inside `part` to the same place in `drawable`, in one request. The request
+/// cannot state a distance between rows, and the server refuses data of any other length than the part's
+/// width and height make. Rows that do not follow each other directly are therefore gathered in `packed`
+/// first, which the caller keeps from one part to the next.
+void PutPart(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
+             const QImage& picture, const QRect& part, std::vector<uint8_t>& packed) {
+    const qsizetype rowBytes = part.width() * BytesPerPixel;
+    const qsizetype partBytes = rowBytes * part.height();
+    const qsizetype left = part.x() * BytesPerPixel;
+    const uint8_t* pixels = picture.constScanLine(part.y()) + left;
+    if (part.height() > 1 && rowBytes != picture.bytesPerLine()) {
+        packed.resize(size_t(partBytes));
+        for (int row = 0; row < part.height(); ++row)
+            std::memcpy(packed.data() + row * rowBytes, picture.constScanLine(part.y() + row) + left,
+                        size_t(rowBytes));
+        pixels = packed.data();
+    }
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(part.width()),
+                  uint16_t(part.height()), int16_t(part.x()), int16_t(part.y()), 0, depth,
+                  uint32_t(partBytes), pixels);
 }
 
 } // namespace
@@ -130,15 +177,12 @@
         xcb_free_gc(connection, gc);
         return;
     }
-    const qsizetype stride = picture.bytesPerLine();
-    const uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
-    const int rowsPerRequest = std::max(1, int(maxBytes / uint32_t(stride)));
-    for (int y = 0; y < picture.height(); y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, picture.height() - y);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(picture.width()),
-                      uint16_t(rows), 0, int16_t(y), 0, depth, uint32_t(stride * rows),
-                      picture.constScanLine(y));
-    }
+    const QSize partSize = PartSize(connection, picture);
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < picture.height(); y += partSize.height())
+        for (int x = 0; x < picture.width(); x += partSize.width())
+            PutPart(connection, drawable, gc, depth, picture,
+                    QRect(QPoint(x, y), partSize).intersected(picture.rect()), packed);
     xcb_free_gc(connection, gc);
 }
 
